The chat tests check one outcome, who was addressed and what was said, in several steps: assert a pointer, then read its fields one at a time. When the wrong kind of action is queued, the failure reports a null pointer and not what was sent. The table for typed commands also holds two optional results per row, and only a comment rules out setting both. I want each expected whisper or spoken line stated and compared as one value, with failures that show the words. Every existing check must stay at least as strict, including the rows that expect no action.

The fixture's `whisper()` and `say()` each return a pointer from `last_action`, null when no such action was queued. Each test that uses them therefore follows the same ritual: `ASSERT_NE` against `nullptr`, then one `EXPECT_EQ` per field through the pointer. For a whisper, a single fact, that Bo is told "see you", takes three assertions. The fixture comment even has to remind test authors to assert the pointer before they read through it.

The ritual also makes for poor failures. Suppose that "/reply  see you " were wrongly sent as plain speech. `whisper()` would return null, so the `ASSERT_NE` would stop the test with a message about a null pointer. It would not say that "see you" was spoken with no addressee, although that is what a maintainer needs to know first.

`ParseAsTheWorldExpects` has the same problem in table form. `Case` holds two optionals, `whisper` and `say`, and a comment promises that at most one is set. The type does not enforce that. If a row set both, the loop would take the `c.whisper` branch and silently ignore the `say` value. The rows carry `std::nullopt` fillers as well, and the loop needs three branches to work out which kind of row it has.

I want one value that covers both kinds of chat action: an optional addressee, absent for plain speech, together with the text. A `std::pair<std::optional<std::string>, std::string>` named `Utterance` is enough. Two small builders, `whispered` and `said`, make the expectations readable, so nobody has to remember what the first member of the pair means. The function `utterance` turns a `wire::PlayAction` into that value and gives none for any action that is neither a `Whisper` nor a `Say`.

The obvious alternative is to compare `wire::PlayAction` values directly, since that struct and its alternatives already have `operator==`. The comparison would be correct, but gtest probably has no readable printer for these structs and would fall back to dumping bytes. I could supply a `PrintTo` overload, but it would have to live in the wire namespace to be found, and a single test file is a poor place to extend that namespace. gtest can print pairs, optionals and strings by itself, so the local value gives useful messages without that step.

In the fixture, `sent()` replaces both pointer helpers. It returns none when the queue is empty and otherwise converts the action of the newest request. An empty queue and a newest request of some unrelated kind both give none, and neither can equal an expected whisper or spoken line. The old helpers returned null in those same two situations, so the checks lose no strength.

The parser table needs more care. An expected value of none means that `parse_chat_command` returns no action at all. If I only compared converted values, an unrelated action such as a `Logout` would also convert to none, and a row expecting nothing would wrongly pass. The loop therefore compares `parsed.has_value()` with `c.expected.has_value()` first, and compares the words only when there is an action to convert. That keeps the full meaning of the present `EXPECT_FALSE(parsed)`.

Two rows show that the results stay the same. For "/whisper   Bo   be quiet  " the present loop asserts that there is an action, finds the `Whisper`, and checks "Bo" and "be quiet" separately. The new loop sees that both sides have a value and compares ("Bo", "be quiet") once. For "/w Bo" both present optionals are empty and the last branch expects no action; the new row holds a single `std::nullopt`, and the comparison of the two `has_value()` results makes the same demand. "/W Bo hi" still has to come back as speech with its text unchanged, because `said` leaves the addressee empty.

There is one difference in how failures run. The present `ASSERT_TRUE` and `ASSERT_NE` leave the whole table at the first missing or mistyped action. With `EXPECT_EQ` in the loop, the remaining rows are still checked, and `SCOPED_TRACE` names the line for each failure. Nothing is read through an empty optional, because the conversion happens only under `if (parsed)`. In the reply test I keep an `ASSERT_EQ`, since the next statement reads `p->requests.back()` and must not run on an empty queue. The submit test keeps a stopping assertion as well, so it still ends there if the first line was not sent.

The typed inputs and expected texts stay as they are, so these tests need no change in the program. What they must keep pinning down is the kind of action, the addressee and the trimmed text. A whisper and a spoken line with the same text have to remain unequal, and they do, because one has an addressee and the other has none.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace testing;
+
+// The words of a chat action as one value: the addressee, none for plain speech, and the text.
+// gtest can print it when a comparison fails.
+using Utterance = std::pair<std::optional<std::string>, std::string>;
+
+Utterance whispered(std::string to, std::string text) { return {std::move(to), std::move(text)}; }
+Utterance said(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// None for an action that is neither a whisper nor speech.
+std::optional<Utterance> utterance(const wire::PlayAction& action) {
+    if (const auto* w = std::get_if<wire::action::Whisper>(&action.value)) return whispered(w->to, w->text);
+    if (const auto* s = std::get_if<wire::action::Say>(&action.value)) return said(s->text);
+    return std::nullopt;
+}
 
 // Starts each test inside the world with an empty request queue, so counts and last actions
 // concern only what the test itself sent.
@@ -24,9 +38,11 @@
     void type(std::string_view line) {
         p->open_chat(line, false);
     }
-    // Null when no such action was queued, so tests assert the pointer before reading through it.
-    const wire::action::Whisper* whisper() { return last_action<wire::action::Whisper>(*p); }
-    const wire::action::Say* say() { return last_action<wire::action::Say>(*p); }
+    // The words of the newest request; none when the queue is empty or ends with another action.
+    std::optional<Utterance> sent() const {
+        if (p->requests.empty()) return std::nullopt;
+        return utterance(p->requests.back().action);
+    }
 };
 
 TEST_F(Chatting, TheHistoryKeepsAHundredLinesAndUnreadSaturates) {
@@ -91,9 +107,7 @@
     // included, beside the press that its answer will name.
     type("/reply  see you ");
     p->send_chat(4);
-    ASSERT_NE(whisper(), nullptr);
-    EXPECT_EQ(whisper()->to, "Bo");
-    EXPECT_EQ(whisper()->text, "see you");
+    ASSERT_EQ(sent(), whispered("Bo", "see you"));
     EXPECT_EQ(p->requests.back().after, 4u);
     EXPECT_EQ(p->world_hud.chat.pending_line, (std::pair<std::uint32_t, std::string>{p->press_counter, "/reply  see you "}));
 }
@@ -107,48 +121,35 @@
     EXPECT_TRUE(p->requests.empty());
     type("Bo  over here ");
     p->send_chat(0);
-    ASSERT_NE(whisper(), nullptr);
-    EXPECT_EQ(whisper()->to, "Bo");
-    EXPECT_EQ(whisper()->text, "over here");
+    EXPECT_EQ(sent(), whispered("Bo", "over here"));
 }
 
 TEST(ChatCommands, ParseAsTheWorldExpects) {
     struct Case {
         const char* line;
-        // At most one of the two is set; when both are empty the line must give no action at all.
-        std::optional<std::pair<std::string, std::string>> whisper;
-        std::optional<std::string> say;
-    };
-    using W = std::pair<std::string, std::string>;
+        // None when the line must give no action at all.
+        std::optional<Utterance> expected;
+    };
     // Commands are matched by case, so "/W Bo hi" is spoken as it stands. "/w Bo" is recognised
     // but has no message and gives nothing, whereas a bare "/w" or "/s" without a following space
     // counts as ordinary speech.
     const std::vector<Case> cases = {
-        {"/whisper   Bo   be quiet  ", W{"Bo", "be quiet"}, std::nullopt},
-        {"/w Bo", std::nullopt, std::nullopt},
-        {"/W Bo hi", std::nullopt, "/W Bo hi"},
-        {"/s  hello ", std::nullopt, "hello"},
-        {"/s", std::nullopt, "/s"},
-        {"/w", std::nullopt, "/w"},
-        {"   ", std::nullopt, std::nullopt},
-        {" plain words ", std::nullopt, "plain words"},
+        {"/whisper   Bo   be quiet  ", whispered("Bo", "be quiet")},
+        {"/w Bo", std::nullopt},
+        {"/W Bo hi", said("/W Bo hi")},
+        {"/s  hello ", said("hello")},
+        {"/s", said("/s")},
+        {"/w", said("/w")},
+        {"   ", std::nullopt},
+        {" plain words ", said("plain words")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto parsed = parse_chat_command(c.line);
-        if (c.whisper) {
-            ASSERT_TRUE(parsed);
-            const auto* w = std::get_if<wire::action::Whisper>(&parsed->value);
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->to, c.whisper->first);
-            EXPECT_EQ(w->text, c.whisper->second);
-        } else if (c.say) {
-            ASSERT_TRUE(parsed);
-            const auto* s = std::get_if<wire::action::Say>(&parsed->value);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->text, *c.say);
-        } else {
-            EXPECT_FALSE(parsed);
+        // Checked apart from the words, because an action of another kind has no words either.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (parsed) {
+            EXPECT_EQ(utterance(*parsed), c.expected);
         }
     }
 }
@@ -156,8 +157,7 @@
 TEST_F(Chatting, SubmittingSendsAndCloses) {
     type("hello there");
     p->submit_chat(0);
-    ASSERT_NE(say(), nullptr);
-    EXPECT_EQ(say()->text, "hello there");
+    ASSERT_EQ(sent(), said("hello there"));
     EXPECT_FALSE(p->sheet_open);
     EXPECT_TRUE(p->text_entry.empty());
     EXPECT_FALSE(p->world_hud.chat.open);
